In the fuzz script of the Rimo native test, the loop that makes the random calls handles the "operatable" flag and the ordinary natives in two branches. Each branch repeats the same error check and the same counting. The random choice from a list is written out by hand in many places, and the label that records a called native is built separately where it is stored and where it is looked up. Please remove this repetition so that the rules for errors and records each stand once. The sequence of random picks for a given seed must stay exactly as it is.

The loop in fuzz does one of two things with the target it picks. If the target has "operatable" and a draw of random(2) gives 0, it assigns the flag or calls its getter or setter. Otherwise it calls one of the target's natives. Both branches carry their own try and catch with the same test: an error that is not a TypeError ends the batch with "not a TypeError: ", while a TypeError increments typeErrors. Both also increment calls, and the first then leaves through continue. This is the rule the script exists to check, so two copies of it are a liability: a change to one could easily miss the other.

Two smaller repetitions sit around it. The expression kinds[random(kinds.length)] stands five times in the loop, and the same form picks the entry from list and the name from names. The string entry.label + '.' + name is built once when fuzz marks a native in called and once when uncalled looks it up. If those two ever differed, uncalled would report natives that had in fact been reached.

The constraint that shapes the solution is the order of the draws. Every call of random advances seed, so one draw more, one fewer or one moved would change everything picked after it. The test around this script probably expects uncalled() to come back empty for its fixed seeds, and a shifted sequence could leave some native out. I therefore treat the order of draws as behaviour to preserve, and I do not merge or reorder any of them for the sake of neatness.

I add pick(list), which returns list[random(list.length)] and so makes exactly one draw with the same bound. With seed at 1, the first call of random moves seed to 270369. For a list of five elements that gives index 4, since 270369 % 5 is 4. Written out by hand or through pick, the element is the same and seed ends at the same value.

The two kinds of call become fuzzOperatable and callNative, and the loop keeps a single try around whichever one applies. Take a target with the flag where random(2) gives 0. Today the next draw chooses between assignment and accessor; for the accessor, one draw selects get or set, one the this value and one the argument. fuzzOperatable makes these draws in that order, because JavaScript evaluates the member expression before the arguments and the arguments from left to right. For an ordinary native where random(5) gives 2, callNative draws two arguments, then random(10), then a replacement for this if that gave 0, and last the name, just as the loop does now.

I considered passing a closure to a helper that holds the try and catch. The helper would then have to report three outcomes: a return, a TypeError, and another error that must end the batch. The loop would have to decode that result in both branches, which brings back part of the repetition. Choosing the call first and keeping the try in the loop lets the early return stay a plain return.

What sits inside the try needs care. nativeNames stays outside it, as now, so an error while listing natives is still not counted as an expected TypeError. The skip for a target without natives also stays before the try, and it applies only when the flag was not chosen, so such a pick is still left out of calls. The argument draws and the property descriptor lookup do move inside the try. The draws only index arrays, and the lookup is an ordinary one on the target, so I do not expect either to throw. The mark in called is still set before the native runs, so a native that throws counts as reached.

For the record, nativeKey(entry, name) builds the string for both the store and the lookup, so a native named get on the label 'Rimo.scenes' remains 'Rimo.scenes.get' on both sides. No new test is needed, since this is test code whose results should not change. What has to hold is that each seed gives the same pair of counts as before and that the set of natives reached is the same.

@@ -23,6 +23,7 @@
 var seed = 1;
 // xorshift: the low bits of a power-of-two congruential generator repeat too soon for pairs of picks
 function random(n) { seed ^= seed << 13; seed ^= seed >>> 17; seed ^= seed << 5; return (seed >>> 0) % n; }
+function pick(list) { return list[random(list.length)]; }
 // The objects whose natives are called, each with a label: the expression that makes it.
 var targetExpressions = [
     'Rimo.actionCommands', 'Rimo.controllers', 'Rimo.switches', 'Rimo.variables', 'Rimo.portals',
@@ -63,46 +64,46 @@
 }
 // The natives of the targets that no call of fuzz has reached, as "<label>.<name>".
 var called = {};
+function nativeKey(entry, name) { return entry.label + '.' + name; }
 function uncalled() {
     var missing = [];
     targets().forEach(function (entry) {
         nativeNames(entry.object).forEach(function (name) {
-            var key = entry.label + '.' + name;
+            var key = nativeKey(entry, name);
             if (!called[key] && missing.indexOf(key) < 0) missing.push(key);
         });
     });
     return missing.join(' ');
+}
+// The one property a script may write, an object definition's flag: assigned, or its getter or setter
+// called on any value.
+function fuzzOperatable(target) {
+    var accessor = Object.getOwnPropertyDescriptor(target, 'operatable');
+    if (random(2) === 0) target.operatable = pick(kinds);
+    else accessor[random(2) === 0 ? 'get' : 'set'].call(pick(kinds), pick(kinds));
+}
+// Calls one of the named natives of a target and records it as called.
+function callNative(entry, names) {
+    var args = [];
+    for (var n = random(5); n > 0; --n) args.push(pick(kinds));
+    // now and then a native taken off its object, or given another object as its own
+    var self = random(10) === 0 ? pick(kinds) : entry.object;
+    var name = pick(names);
+    called[nativeKey(entry, name)] = true;
+    entry.object[name].apply(self, args);
 }
 function fuzz(start, count) {
     seed = start;
     var list = targets(), calls = 0, typeErrors = 0;
     for (var i = 0; i < count; ++i) {
         if (i % 50 === 0) list = targets();
-        var entry = list[random(list.length)], target = entry.object;
-        // the one property a script may write, an object definition's flag: assigned, or its getter or
-        // setter called on any value
-        if ('operatable' in target && random(2) === 0) {
-            var accessor = Object.getOwnPropertyDescriptor(target, 'operatable');
-            try {
-                if (random(2) === 0) target.operatable = kinds[random(kinds.length)];
-                else accessor[random(2) === 0 ? 'get' : 'set'].call(kinds[random(kinds.length)], kinds[random(kinds.length)]);
-            } catch (e) {
-                if (!(e instanceof TypeError)) return 'not a TypeError: ' + e;
-                ++typeErrors;
-            }
-            ++calls;
-            continue;
-        }
-        var names = nativeNames(target);
-        if (names.length === 0) continue;
-        var args = [];
-        for (var n = random(5); n > 0; --n) args.push(kinds[random(kinds.length)]);
-        // now and then a native taken off its object, or given another object as its own
-        var self = random(10) === 0 ? kinds[random(kinds.length)] : target;
-        var name = names[random(names.length)];
-        called[entry.label + '.' + name] = true;
+        var entry = pick(list), target = entry.object;
+        var useFlag = 'operatable' in target && random(2) === 0;
+        var names = useFlag ? [] : nativeNames(target);
+        if (!useFlag && names.length === 0) continue;
         try {
-            target[name].apply(self, args);
+            if (useFlag) fuzzOperatable(target);
+            else callNative(entry, names);
         } catch (e) {
             if (!(e instanceof TypeError)) return 'not a TypeError: ' + e;
             ++typeErrors;
